When a popup is destroyed, a window that recorded it as its last active popup keeps the dead handle. Handles are given out again, so that record can later name an unrelated window. Removing a window should also clear it from such records, even if its owner has changed since.

RemoveWindow clears the links that other windows hold to the one being removed. Just before the window's own parent and owner are reset, the existing loop sets owner to null in windows that the removed one owned. The opposite direction is missing: lastPopup, the handle of the owned window that was active last, stays as it is. It is a plain HWND, so the stale value is easy to overlook. Once the table entry is erased, the handle counts as free, and AddWindow hands out the next free handle. A later window can therefore receive the value that an old lastPopup still holds.

The obvious narrow solution is to look at window.owner alone and compare its lastPopup. I prefer to go through the whole table, because owner is a writable field and an earlier owner may still name the popup after ownership has moved. The walk costs one pass over all windows per removal. That seems acceptable, since a removal already scans the windows below the roots and an application probably has few windows. Skipping recorded handles when new ones are chosen would also prevent the mix-up, but it would leave dead records in place and complicate handing out handles.

Suppose window 0x10020 has lastPopup 0x10024 and that popup is removed. Today lastPopup still reads 0x10024 afterwards; with the walk it becomes null, which is also the field's initial value, so code that reads it should already cope with that. If lastPopup is 0x10026 instead, removing 0x10024 leaves it alone in both cases. The comparison has to happen while the table is guarded by the mutex, and it fits before the erase, next to the other unlinking. It changes only a field of the entries, so iteration over the table stays valid.

A test should remove a recorded popup and expect the owner's lastPopup to be null, then remove a different owned window and expect the record to survive. A third case should change the popup's owner before removing it and check the former owner. Whether the function that reports the last active popup already filters dead handles still has to be checked; even if it does, such a filter would probably accept a handle that has been reused. The comment at the top that describes RemoveWindow needs to mention this step as well.

@@ -2,9 +2,9 @@
  * Keeps every window in one table from handle to shared object, guarded by the recursive mutex
  * that WindowGuard holds, and links windows into two trees below the desktop and the message root.
  * AddWindow hands out the next free handle and enters the window. RemoveWindow unlinks it from
- * parent, children and owned windows before dropping it from the table. The queries on the tree
- * and on styles take the lock themselves, which the recursive mutex allows inside a guard already
- * held.
+ * parent, children and owned windows, and clears it as the last active popup of any window that
+ * still names it, before dropping it from the table. The queries on the tree and on styles take
+ * the lock themselves, which the recursive mutex allows inside a guard already held.
  */
 #include "Window.h"
 
@@ -102,6 +102,12 @@
         for (Window* other : root->children)
             if (other->owner == &window)
                 other->owner = nullptr;
+    // The handle may be given out again, and must not then pass for somebody's last popup. All
+    // windows are looked at, not the owner alone, since the window may have had another owner when
+    // it was active.
+    for (const auto& [handle, other] : Windows().windows)
+        if (other->lastPopup == window.handle)
+            other->lastPopup = nullptr;
     window.parent = window.owner = nullptr;
     window.children.clear();
     Windows().windows.erase(window.handle);
